The RIFF check calls a file intact as soon as its chunk sizes add up, even when the thing the file exists for is not there. A WAV that is a bare header, an AVI with headers but no movi list, or a WebP with metadata and no image chunk all pass. For recovered files that verdict misleads, because the user keeps something that cannot be played or shown. Such WAV, AVI and WebP files should be reported as damaged, with a reason saying what is absent. Other RIFF forms, and files already reported as damaged, should keep their present results.

checkRiff confirms the RIFF header, then takes each RIFF list in turn, compares its size with the file and hands its inside to walk. If walk returns no complaint for any of them, the function ends in intact(). That proves the sizes are consistent, but the form type, the four bytes at offset 8, plays no part in the verdict. Nothing asks whether a WAVE form has samples or an AVI form has frames.

The smallest example is a 12-byte file: "RIFF", a size of 4, then "WAVE". The size is not below 4, and 0 + 8 + 4 does not exceed 12, so the file passes the length test. walk then gets the range from 12 to 12, has no chunk to look at and finds nothing wrong, so the verdict is Intact. With the content requirement, the same bytes give Damaged with "RIFF: it has no data chunk". If a data chunk follows and the RIFF size covers it, the file stays intact.

I want a small table that maps a form to the chunk it cannot do without: data for WAVE, the movi list for AVI, and one of "VP8 ", "VP8L" or "ANMF" for WEBP. The third WebP id matters because an animated picture keeps its image data inside ANMF chunks, which walk does not descend into, so the ANMF chunk itself has to count. I leave fmt and hdrl out of the table on purpose. They matter to a player, but the question here is whether the payload exists at all, and a longer list of demands raises the risk of condemning a file somebody can still use.

The search belongs inside walk, not in a second pass over the chunks. walk already stands on every chunk header and already recurses into lists, so a separate scan would have to repeat its size arithmetic and padding rule. Passing the wanted content and a found flag down through the recursion also means a nested chunk counts. That is needed for a WAV that stores its samples as data chunks inside a wavl list, which a look at the top level alone would wrongly reject.

A list and a plain chunk keep their distinguishing name in different places. For a plain chunk it is the id at the chunk's start, while for a list those four bytes are "LIST" and the type sits 8 bytes further on. The table therefore says which of the two it means, so an ordinary chunk that happens to be called movi does not pass for the frame list. By the time a list is compared, walk has already refused any list with a size below 4, so its type field is really part of it.

The form is read once, from the first RIFF list, since that one names the file. An AVI that goes on in AVIX lists should not be asked for content under a second name, so the flag is shared by all the lists and a movi list in any of them satisfies the requirement. A form the table does not know gives a null content pointer, and then neither the search nor the final test does anything. Its result is the same as today.

The missing-content test has to come after the loop. A file with a broken chunk then still returns the reason walk gives, which carries more information than a note that the content was not found. An empty data chunk or an empty movi list still counts as present: an empty recording is well formed, and I only want to judge absence. The new verdict also reaches CheckLocalFile, which grades saved copies for a save report, so some of those grades will change from intact to damaged, as intended.

Tests should pin both sides. An AVI of 24 bytes with RIFF size 16 and only an hdrl list of size 4 is intact today and should become "RIFF: it has no movi list". Adding a movi list of size 4 and raising the RIFF size to 28 should make it intact. I would also cover data nested in a wavl list, a WebP with only ANMF, a WebP with only metadata, and an unknown form with no chunks, which must stay intact.

@@ -1,6 +1,7 @@
 // RIFF (WAV, AVI, WebP...): the chunk sizes tile the file, and inside every LIST the chunks
 // tile the list. An AVI's frames are chunks of the "movi" list, so another file's bytes among
 // them break the walk; a WAV's samples are one chunk, whose bytes nothing can vouch for.
+// A WAV, an AVI or a WebP must also have the chunk that holds its samples, frames or picture.
 #include "check/check_formats.h"
 
 namespace brv::check {
@@ -21,9 +22,46 @@
     return true;
 }
 
+// What a file of some form is for: without any of these chunks it has nothing to play or show.
+struct FormContent {
+    const char* form;
+    bool isList;         // the ids are list types, not chunk ids
+    const char* ids[3];  // any one will do; unused places are null
+    const char* missing; // the reason when there is none
+};
+
+constexpr FormContent kFormContents[] = {
+    {"WAVE", false, {"data"}, "it has no data chunk"},
+    {"AVI ", true, {"movi"}, "it has no movi list"},
+    {"WEBP", false, {"VP8 ", "VP8L", "ANMF"}, "it has no picture chunk"},
+};
+
+// Null for a form that is checked by its chunk sizes alone.
+const FormContent* contentOfForm(ByteSpan d)
+{
+    for (const FormContent& content : kFormContents) {
+        if (bytesEqual(d, kChunkHeader, content.form, 4))
+            return &content;
+    }
+    return nullptr;
+}
+
+bool isContent(ByteSpan d, size_t at, const FormContent& content)
+{
+    const bool isList = bytesEqual(d, at, "LIST", 4);
+    if (isList != content.isList)
+        return false;
+    for (const char* id : content.ids) {
+        if (id && bytesEqual(d, isList ? at + kChunkHeader : at, id, 4))
+            return true;
+    }
+    return false;
+}
+
 // The chunks inside [from, to) follow one another, each padded to an even size; the last
-// one's pad byte may be missing.
-std::optional<std::string> walk(ByteSpan d, size_t from, size_t to, unsigned depth)
+// one's pad byte may be missing. Sets found when content (may be null) is among them.
+std::optional<std::string> walk(ByteSpan d, size_t from, size_t to, unsigned depth,
+                                const FormContent* content, bool& found)
 {
     if (depth > kMaxDepth)
         return "its lists nest too deep";
@@ -39,9 +77,11 @@
         if (bytesEqual(d, at, "LIST", 4)) {
             if (size < 4)
                 return "a list is broken at byte " + std::to_string(at);
-            if (auto bad = walk(d, at + kListHeader, static_cast<size_t>(end), depth + 1))
+            if (auto bad = walk(d, at + kListHeader, static_cast<size_t>(end), depth + 1, content, found))
                 return bad;
         }
+        if (content && isContent(d, at, *content))
+            found = true;
         at = static_cast<size_t>(end + (size & 1));
     }
     return std::nullopt;
@@ -53,6 +93,9 @@
 {
     if (!bytesEqual(data, 0, "RIFF", 4) || !inBounds(data, 0, kListHeader))
         return damaged("RIFF: no RIFF header");
+    // The first RIFF list names the form; its content may be in any of them.
+    const FormContent* content = contentOfForm(data);
+    bool found = false;
     size_t at = 0;
     // An AVI over a gigabyte goes on in further RIFF ("AVIX") lists; each pass takes one.
     while (at < data.size() && bytesEqual(data, at, "RIFF", 4)) {
@@ -60,10 +103,12 @@
         if (size < 4 || at + kChunkHeader + size > data.size())
             return damaged("RIFF: the file is shorter than its header says");
         const size_t end = static_cast<size_t>(at + kChunkHeader + size);
-        if (auto bad = walk(data, at + kListHeader, end, 0))
+        if (auto bad = walk(data, at + kListHeader, end, 0, content, found))
             return damaged("RIFF: " + *bad);
         at = end + (size & 1);
     }
+    if (content && !found)
+        return damaged(std::string("RIFF: ") + content->missing);
     return intact();
 }
 
